A water tap in the windmill animates its stream, spout and puddle, but particle effects placed on the tap as further children ignore it. Artists need optional splashes on children after those three. They should spray while the water runs and stop emitting when it is shut, letting droplets already in the air finish. Taps without such children must behave as they do today.

RunWater works on fixed child positions: the stream is child 0, the spout is child 1 and the puddle is child 2. The parity of count decides the state, with odd meaning that the water runs. Nothing in the function looks at a child from index 3 onwards, so a ParticleSystem placed there gets neither Play nor Stop from a tap. The need is for those extra children to follow the same parity as the rest of the toy.

I treat every child from index 3 as optional and act only on those that carry a ParticleSystem themselves. Making a fourth child mandatory would break taps that have just three, and searching all children for particle systems would also catch one on the stream or puddle, which already have their own handling. The loop goes into a file-local helper, because the operation needs only the tap node and a flag and no state of the component. In RunWater I name the parity test running, so that the branch and the helper share one decision and cannot drift apart.

For shutting the water, the choice is between Pause and Stop. ParticleSystem::Pause holds every particle still, which would leave droplets hanging in the air beside a closed tap. Stop ends emission and lets the living particles run out their lives, which is how a splash should end. A later Play starts a new cycle with its burst, and it does nothing when the system is already emitting, so two odd counts in a row on one node are harmless. That can happen because the two faucet handlers keep separate counters and may be given the same node.

Take a tap with four children whose last one has a ParticleSystem with playOnAwake off. With count 1, the present lines start the sound and scale the stream to 1, while the fourth child emits nothing. Under the new lines the loop reaches index 3 and calls Play on it. With count 2, the present lines again leave it alone, and the new ones call Stop. For a tap with exactly three children, the loop condition is 3 < 3, so no extra child is touched and the remaining steps run as before. With five children, plain artwork at index 3 is skipped and a particle system at index 4 still plays.

One point belongs to content: playOnAwake defaults to true, so a splash that keeps the default emits before the first tap. I state in a comment that it should be off, since this code only runs on a tap. The early return just above probably rejects taps with too few children, and the helper runs after it, so a rejected tap starts no splash. A test should check that isEmitting is true after one tap and false after the second, that droplets already emitted are still there right after the second tap, and that a fourth child without particles causes no trouble.

@@ -24,6 +24,24 @@
 constexpr float kSecretBoxShut = 0.6167244f;
 constexpr float kSecretBoxOpen = -4;
 constexpr float kParticleDelay = 15;
+// A water tap's stream, spout and puddle come first; the children from here on are optional.
+constexpr int kFirstSplashChild = 3;
+
+// Lets the optional splashes of a water tap follow the water. Their particle systems should have
+// playOnAwake off, or they spray before the first tap.
+void RunSplashes(Node* tap, bool running) {
+  for (int i = kFirstSplashChild; i < tap->childCount(); ++i) {
+    // Children without a ParticleSystem are skipped, so a tap may hold plain artwork as well.
+    auto* splash = tap->GetChild(i)->GetComponent<ParticleSystem>();
+    if (!splash) continue;
+    if (running) {
+      splash->Play();
+    } else {
+      // Not Pause, which would leave the droplets hanging in the air.
+      splash->Stop();
+    }
+  }
+}
 }  // namespace
 
 void WindmillOtherEvents::Bind(TypeBuilder<WindmillOtherEvents>& t) {
@@ -92,7 +110,9 @@
   // The stream and the puddle come and go with the water; the wet spout stays wet.
   Node* stream = tf->GetChild(0);
   Node* puddle = tf->GetChild(2);
-  if (count % 2 == 1) {
+  const bool running = count % 2 == 1;
+  RunSplashes(tf, running);
+  if (running) {
     if (sound) sound->Play();
     Tweens::Scale(stream, 1, 0.2f);
     if (auto* spout = tf->GetChild(1)->GetComponent<SpriteRenderer>()) Tweens::Fade(spout, 1, 0.5f);
